The serial settings tests let several wrong translations pass. The line error checks name bits only in groups, so two swapped errors go unnoticed. The clamp and the negative queue size are checked for just one of the two flow limits. Data bits, the parity kinds, stop bits, driver time-outs and raising an error from a system number have no checks here.

Please cover these, along with fixed rates in the finished record, several flags set at once, and the code and number an error carries. A mistake here misconfigures a real line silently, so each wrong value should fail a test.

These tests cover the step where the port's properties become the numbers the driver receives. Such code is mostly tables, and its typical mistake is a value landing in the neighbouring slot. A test catches that only if it looks at each value on its own, or gives neighbours different values. Several checks here do neither, and some translations have no check at all.

The line error checks show the weakness best. One passes 0x0001 | 0x0008 | 0x8000 and expects the set of ceRxOver, ceFrame and ceMode. If the translation gave ceFrame for 0x0001 and ceRxOver for 0x0008, the union would be the same set and the check would still pass. The second group, with 0x0002, 0x0004, 0x0010, 0x0100 and 0x0400, has the same blind spot for any swap inside it.

I therefore add a table of the eight bits with one member each and call lineErrorsToSet for one bit at a time. With the swap above, the input 0x0001 gives a set holding ceFrame where the table wants ceRxOver, so the test fails and prints the bit. The grouped checks stay, because they show that bits arriving together are all reported. The comment above them claims both things at once, so I split it between the table and the groups.

The flow limits have a similar hole. Today the size 1023 is checked through xoffLimit only, while 1 << 20 and -8 are checked through xonLimit only. The record has two separate 16-bit fields, and nothing in those lines would notice a clamp that is applied to one field and forgotten on the other.

Take 1 << 20 as the input size. A quarter of it is 262144, and in 16 bits without a clamp that wraps to 0. If xoffLimit had no clamp, the present lines would still pass, since they ask only for xonLimit to be 0xFFFF. Under the new loop the same size is compared against both fields, and an xoffLimit of 0 fails. For -8 the quarter is -2, which would wrap to 65534, and now both fields have to be 0.

Since a loop over sizes is cheap, I also pin the edge of the clamp. The size 262139 gives 65534 by integer division, 262143 gives exactly 65535, and 262144 gives 65536 and has to come back as 0xFFFF. The three sizes checked today remain in the table with the same expected values, so no check is lost by turning the separate lines into a loop. The expectations follow from the rule already stated there: a quarter of the input queue, within 16 bits.

The framing values need a test of their own. DeviceControlBlock documents its parity field as 0 to 4 for none, odd, even, mark and space, and its stopBits field as 0 for one, 1 for one and a half and 2 for two. The data bits run from five to eight, and byteSize holds that count. A plausible mistake is to use the enumeration's position as the size, which would turn dbSeven into 2. I walk through all the values of TDataBits, TParityBits and TStopBits, starting from fresh default settings each time.

In the parity loop I also expect the flags to stay 0x0001. The parity kind and the parity check are separate settings, and the "replace unchecked" case already expects 0x0001 with the check off. Choosing a parity kind alone therefore should not switch on the check bit 0x0002, and it is worth asserting that for all five kinds.

For the rates, the loop asks baudRateValue for each fixed rate with 31250 passed as the custom rate. That proves the function but not the record, because the record built further down uses brCustom. A record builder that always took CustomBaudRate would pass: the custom case would still give 31250. In the same loop I now build a record with the fixed rate selected and CustomBaudRate at 31250, and compare its baudRate. For the first rate that has to be 110, where the faulty builder would give 31250.

The flag table mostly changes one thing per case, which is right for identifying bits but says little about combining them. I add one case that turns on CTS flow, XON/XOFF input and null discarding together. The expected word is 0x0001 | 0x0004 | 0x0200 | 0x0800, which is 0x0A05. An assignment where an OR belongs would drop one of those bits. I considered listing many combinations, but one case with bits far apart in the word makes the point and keeps the table readable.

The time-outs go through toCommTimeouts, which takes five signed values and returns five unsigned ones. The defaults cover the special value: a ReadInterval of -1 has to arrive as 0xFFFFFFFF, and the write values as 100 and 1000. They cannot reveal a swap between the two read totals, because both are 0. So I also pass 1, 2, 3, 4 and 5 and expect each number in its own field. I compare field by field because CommTimeouts declares no equality operator, and a failure then names the field.

On the error side, the loop over the texts checks only what(). EComPort also carries the code and the system number, and code that handles the error probably relies on them. I extend the loop to comErrorText, code() and winCode(). Without a system number, winCode() should be kNoSystemError, not 0: the lines just below show that a passed 0 is a real number that appears in the message.

EComPort::check has the opposite rule for 0, which makes it worth a separate test. There 0 means that the driver call succeeded and nothing may be raised, while any other number has to raise the error. With 5 and PurgeFailed the message has to be "PurgeComm function failed (win error code: 5)", with the same code and number available from the object. I use a try block instead of EXPECT_THROW because I want to inspect the caught error, and a FAIL after the call catches the case where nothing is raised.

All of this is test code, so no result of the program changes. The new tables lean further on std::pair and uint32_t, so I include the utility and cstdint headers directly instead of getting them through others, and the opening comment now mentions the time-outs and line errors too. The one thing to watch is that each expectation follows from the documented field values or from a rule these tests already state, not from a guess about how the translation is written.

@@ -1,8 +1,11 @@
-// The line settings record, the event mask and the error texts of the port.
+// The line settings record, the time-outs, the event mask, the line errors and the error texts of
+// the port.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "devices/serial/ComPort.h"
@@ -66,6 +69,12 @@
         // Replacing needs the parity check.
         {"replace unchecked", [](auto& s) { replaceBadBytesWithX(s, false); }, 0x0001},
         {"replace checked", [](auto& s) { replaceBadBytesWithX(s, true); }, 0x0403, 'X'},
+        // Settings made together give the union of their bits.
+        {"three together",
+         [](auto& s) {
+             s.FlowControl.OutCTSFlow = s.FlowControl.XonXoffIn = s.DiscardNull = true;
+         },
+         0x0A05},
     };
     for (const FlagCase& c : cases) {
         // A fresh default line for each case keeps one change from carrying into the next.
@@ -74,6 +83,39 @@
         const DeviceControlBlock dcb = buildDeviceControlBlock(line, {});
         EXPECT_EQ(dcb.flags, c.flags) << c.name;
         EXPECT_EQ(dcb.errorChar, c.errorChar) << c.name;
+    }
+}
+
+TEST(SerialLineRecord, FramingSettingsGiveTheirFieldValues) {
+    const std::pair<TDataBits, int> sizes[] = {{TDataBits::dbFive, 5},
+                                               {TDataBits::dbSix, 6},
+                                               {TDataBits::dbSeven, 7},
+                                               {TDataBits::dbEight, 8}};
+    for (auto [bits, size] : sizes) {
+        ComLineSettings line;
+        line.DataBits = bits;
+        EXPECT_EQ(buildDeviceControlBlock(line, {}).byteSize, size);
+    }
+    const std::pair<TParityBits, int> parities[] = {{TParityBits::prNone, 0},
+                                                    {TParityBits::prOdd, 1},
+                                                    {TParityBits::prEven, 2},
+                                                    {TParityBits::prMark, 3},
+                                                    {TParityBits::prSpace, 4}};
+    for (auto [bits, number] : parities) {
+        ComLineSettings line;
+        line.Parity.Bits = bits;
+        const DeviceControlBlock dcb = buildDeviceControlBlock(line, {});
+        EXPECT_EQ(dcb.parity, number);
+        // Choosing a parity alone does not switch its check on.
+        EXPECT_EQ(dcb.flags, 0x0001u) << number;
+    }
+    const std::pair<TStopBits, int> stops[] = {{TStopBits::sbOneStopBit, 0},
+                                               {TStopBits::sbOne5StopBits, 1},
+                                               {TStopBits::sbTwoStopBits, 2}};
+    for (auto [bits, number] : stops) {
+        ComLineSettings line;
+        line.StopBits = bits;
+        EXPECT_EQ(buildDeviceControlBlock(line, {}).stopBits, number);
     }
 }
 
@@ -83,7 +125,13 @@
     for (int i = 0; i < 15; ++i) {
         // Enum values 1 to 15 map to the fixed rates. The custom rate 31250 passed along is
         // ignored for all of them.
-        EXPECT_EQ(baudRateValue(static_cast<TBaudRate>(i + 1), 31250), rates[i]);
+        const auto rate = static_cast<TBaudRate>(i + 1);
+        EXPECT_EQ(baudRateValue(rate, 31250), rates[i]);
+        // The record carries the fixed rate as well, whatever the custom rate is.
+        ComLineSettings fixed;
+        fixed.BaudRate = rate;
+        fixed.CustomBaudRate = 31250;
+        EXPECT_EQ(buildDeviceControlBlock(fixed, {}).baudRate, rates[i]);
     }
     ComLineSettings line;
     line.BaudRate = TBaudRate::brCustom;
@@ -100,12 +148,33 @@
     EXPECT_EQ(dcb.eventChar, '\r');
     // The flow limits are a quarter of the input queue, within 16 bits.
     EXPECT_EQ(dcb.xonLimit, 1024);
-    // 1023 / 4 = 255 by integer division.
-    EXPECT_EQ(buildDeviceControlBlock({}, {1023, 10}).xoffLimit, 255);
-    // 1 << 20 is 1048576; a quarter is 262144, above 16 bits, so the limit is clamped to 0xFFFF.
-    EXPECT_EQ(buildDeviceControlBlock({}, {1 << 20, 10}).xonLimit, 0xFFFF);
-    // A negative queue size gives 0, not a wrapped value.
-    EXPECT_EQ(buildDeviceControlBlock({}, {-8, 10}).xonLimit, 0);
+    // 1023 / 4 = 255 by integer division. 262143 is the last size whose quarter fits 16 bits; from
+    // 262144 on, as for 1 << 20, both limits are clamped to 0xFFFF. A negative queue size gives 0,
+    // not a wrapped value.
+    const std::pair<int, int> limits[] = {{1023, 255},      {262139, 0xFFFE},  {262143, 0xFFFF},
+                                          {262144, 0xFFFF}, {1 << 20, 0xFFFF}, {-8, 0}};
+    for (auto [inputSize, limit] : limits) {
+        const DeviceControlBlock sized = buildDeviceControlBlock({}, {inputSize, 10});
+        EXPECT_EQ(sized.xonLimit, limit) << inputSize;
+        EXPECT_EQ(sized.xoffLimit, limit) << inputSize;
+    }
+}
+
+TEST(SerialLineTimeouts, EachValueReachesItsOwnField) {
+    // The default read interval of -1 is handed over as all ones.
+    const CommTimeouts defaults = toCommTimeouts({});
+    EXPECT_EQ(defaults.readInterval, 0xFFFFFFFFu);
+    EXPECT_EQ(defaults.readTotalMultiplier, 0u);
+    EXPECT_EQ(defaults.readTotalConstant, 0u);
+    EXPECT_EQ(defaults.writeTotalMultiplier, 100u);
+    EXPECT_EQ(defaults.writeTotalConstant, 1000u);
+    // Five different values, so that two swapped fields show.
+    const CommTimeouts distinct = toCommTimeouts({1, 2, 3, 4, 5});
+    EXPECT_EQ(distinct.readInterval, 1u);
+    EXPECT_EQ(distinct.readTotalMultiplier, 2u);
+    EXPECT_EQ(distinct.readTotalConstant, 3u);
+    EXPECT_EQ(distinct.writeTotalMultiplier, 4u);
+    EXPECT_EQ(distinct.writeTotalConstant, 5u);
 }
 
 TEST(SerialEventMask, MapsEachEventToItsBitAndBack) {
@@ -130,13 +199,33 @@
 }
 
 TEST(SerialLineErrors, MapToTheErrorSet) {
-    // Each line error bit maps to one member of the set; bits set together give the union.
+    // Each line error bit maps to one member of the set.
+    const std::pair<uint32_t, TComError> bits[] = {
+        {0x0001, TComError::ceRxOver},   {0x0002, TComError::ceOverrun},
+        {0x0004, TComError::ceRxParity}, {0x0008, TComError::ceFrame},
+        {0x0010, TComError::ceBreak},    {0x0100, TComError::ceTxFull},
+        {0x0400, TComError::ceIO},       {0x8000, TComError::ceMode}};
+    for (auto [bit, error] : bits) EXPECT_EQ(lineErrorsToSet(bit), TComErrors{error}) << bit;
+    // Bits set together give the union.
     EXPECT_EQ(lineErrorsToSet(0x0001 | 0x0008 | 0x8000),
               (TComErrors{TComError::ceRxOver, TComError::ceFrame, TComError::ceMode}));
     EXPECT_EQ(lineErrorsToSet(0x0002 | 0x0004 | 0x0010 | 0x0100 | 0x0400),
               (TComErrors{TComError::ceOverrun, TComError::ceRxParity, TComError::ceBreak,
                           TComError::ceTxFull, TComError::ceIO}));
     EXPECT_TRUE(lineErrorsToSet(0).empty());
+}
+
+TEST(SerialErrors, CheckRaisesOnlyForASystemError) {
+    // 0 is the system's number for success.
+    EXPECT_NO_THROW(EComPort::check(0, ComErrorCode::PurgeFailed));
+    try {
+        EComPort::check(5, ComErrorCode::PurgeFailed);
+        FAIL() << "no error raised for system number 5";
+    } catch (const EComPort& error) {
+        EXPECT_EQ(error.code(), ComErrorCode::PurgeFailed);
+        EXPECT_EQ(error.winCode(), 5);
+        EXPECT_STREQ(error.what(), "PurgeComm function failed (win error code: 5)");
+    }
 }
 
 TEST(SerialErrors, MessagesCarryTheTextAndTheSystemNumber) {
@@ -152,7 +241,13 @@
         {ComErrorCode::LedStateLocked, "Cannot change led state if ComPort is selected"},
         {ComErrorCode::RegistryError, "Registry error"}};
     // Without a system number, what() is the bare text.
-    for (auto [code, text] : texts) EXPECT_STREQ(EComPort(code).what(), text);
+    for (auto [code, text] : texts) {
+        const EComPort bare(code);
+        EXPECT_STREQ(bare.what(), text);
+        EXPECT_EQ(comErrorText(code), text);
+        EXPECT_EQ(bare.code(), code) << text;
+        EXPECT_EQ(bare.winCode(), EComPort::kNoSystemError) << text;
+    }
     // A number given as 0 is still shown, so the suffix comes from passing a number, not from its
     // value.
     const EComPort withNumber(ComErrorCode::EscapeFailed, 0);
